The tests for the portal's state answer compare the whole list of fields it yields, but none of them looks a field up by name with FilingState::value. A lookup that mixed up stav_podapl and stav_podapl_text, or returned something for a field the portal left out, would go unnoticed. Nor does any test read an answer that carries every field the portal is known to send. Please cover both: lookup by name for the answers already tested, including those that hold no state, and a complete answer whose fields arrive out of order.

The checks on a state answer go through fieldsOf, which walks state.fields and copies each name and value into a list of pairs. The loop over the readable answers then compares that list with c.fields. This proves what the reader collects and in which order, but it goes around FilingState::value, the member that takes a name and returns the value. Code that wants one particular field probably goes through that member, so a mistake there would matter to whoever shows the state.

FilingState::value promises two things: the value of a field that the answer gave, and an empty string for one it did not give. Both deserve a check. The second is easier to get wrong, because several known names begin with another known name: stav_podpre with stav_podpre_text, and stav_podapl with stav_podapl_text. A lookup that compared only a prefix would still leave state.fields correct, so the present comparison would pass.

Take the answer `<a stav_podpre_text="Přijato"/>`. Under the present lines, fieldsOf gives one pair, stav_podpre_text with Přijato, and the comparison succeeds without asking for anything by name. Under the new lines, the loop also asks for stav_podpre_text and expects Přijato. Then knownFieldsByName asks for all the names in portal::kStateFields, and the expected list has Přijato beside stav_podpre_text and an empty string beside every other name, stav_podpre included. A prefix match would fail there.

I want these checks inside the existing loop instead of in a separate test with a few chosen names. The table already states the expected fields of each answer, so each case can supply its own expected lookups, and a case added later is covered without further work. The loop over c.fields also covers names that are not in portal::kStateFields, because FilingState keeps unknown fields as well and the lookup should find them too.

For the absent fields I need an expected list that does not come from the code under test. knownFieldsAmong builds it from the pairs in the table: for each known name it takes the matching value, or leaves the string empty. knownFieldsByName builds the other side by calling state.value. Comparing two complete lists has the advantage that a failure prints the names beside the values, so it is clear which lookup went wrong.

Both helpers iterate over portal::kStateFields, so the test now uses that array directly and should include submit/Portal.h itself. The header probably arrives already through the other submit headers, but I prefer not to depend on that. If the portal gains a field and the array grows, the absent-field check covers the new name automatically.

Using the program's own array has one weakness: if a name in it were misspelt, both helpers would use the same misspelling. The test for the complete answer therefore writes all sixteen names as literals, in the order in which they are shown, and first checks that knownFieldsAmong(all) equals that literal list. A renamed, reordered or added entry in the array makes this check fail, which is right, because those names belong to the portal's interface and should not change by accident.

That test builds its bodies by walking the literal list backwards, so the portal's order is the opposite of the order expected in state.fields. With attributes, the answer starts with p_testpod="N" and ends with por_podani="17", yet the first pair read must be por_podani with 17 and the last must be p_testpod with N. The same holds for child elements. An answer that happened to arrive in the expected order could not tell sorting from mere copying.

Two more shapes are worth including. In one, every field comes both as an attribute and as a child element with the same value, and each must still appear once. In the other, nove_pole and dalsi stand before the known children. FilingState puts known fields first and any others after them in the order they came, so these two belong at the end of the list even though the portal wrote them first. The lookups of the known fields must give the same result in all four shapes.

I also ask for neznamo, a name that is neither known nor present in any of these bodies. The absent-field check uses only known names, and in a complete answer all of those have values, so without this line the test would never exercise an unsuccessful lookup on a full list. The expected result is an empty string. I do not add a field that is present but has an empty value, because the lookup cannot distinguish that from an absent one.

Answers that hold no state need the same care. Their loop already checks that a.state.fields is empty; I add that every known name looks up as empty. Since the list is empty, this should follow directly, but it pins what a caller gets when it asks without checking the kind first. Passing an empty list to knownFieldsAmong gives the expected result without a special case.

Nothing in the program has to change, and every present expectation stays as it is. The values in the complete answer are plain text without markup characters, so they can be joined into XML without escaping and a failure points to reading or lookup, not to a badly built body. The comment at the top of the file lists what is tested, so it should mention the lookup by name as well.

@@ -1,5 +1,6 @@
 // Asking the portal about a filing: where the questions go, how their form is
-// written, and what is read out of the state answer in any of its shapes.
+// written, what is read out of the state answer in any of its shapes, and how
+// its fields are looked up by name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "submit/FilingQuery.h"
 #include "submit/FilingState.h"
+#include "submit/Portal.h"
 #include "tests/submit/Receipts.h"
 #include "tests/support/TempDir.h"
 
@@ -18,6 +20,27 @@
 Fields fieldsOf(const FilingState& state) {
     Fields fields;
     for (const StateField& f : state.fields) fields.emplace_back(f.name, f.value);
+    return fields;
+}
+
+// Every known field as the state's lookup by name gives it.
+Fields knownFieldsByName(const FilingState& state) {
+    Fields fields;
+    for (const char* name : portal::kStateFields) fields.emplace_back(name, state.value(name));
+    return fields;
+}
+
+// What that lookup should give when the answer held the given fields: an empty
+// value for each known field that is not among them.
+Fields knownFieldsAmong(const Fields& given) {
+    Fields fields;
+    for (const char* name : portal::kStateFields) {
+        std::string value;
+        for (const auto& field : given) {
+            if (field.first == name) value = field.second;
+        }
+        fields.emplace_back(name, value);
+    }
     return fields;
 }
 
@@ -125,6 +148,54 @@
         ASSERT_EQ(a.kind, StateAnswerKind::State);
         EXPECT_EQ(a.state.application, c.application);
         EXPECT_EQ(fieldsOf(a.state), c.fields);
+        for (const auto& field : c.fields) {
+            EXPECT_EQ(a.state.value(field.first.c_str()), field.second) << field.first;
+        }
+        EXPECT_EQ(knownFieldsByName(a.state), knownFieldsAmong(c.fields));
+    }
+}
+
+TEST(StateAnswer, GivesEveryKnownFieldInOrderAndByName) {
+    const Fields all = {{"por_podani", "17"},               {"typ_podani", "DPHDP3"},
+                        {"c_ufo_prij", "451"},              {"email_ext", "schranka"},
+                        {"d_podani", "15.12.2026"},         {"cas_podani", "10:11:12"},
+                        {"stav_podpre", "2"},               {"stav_podpre_text", "Předzpracováno"},
+                        {"p_zareppod", "A"},                {"p_platnostpod", "A"},
+                        {"p_chybapod", "N"},                {"stav_podapl", "3"},
+                        {"stav_podapl_text", "Zpracováno"}, {"d_pripodapl", "16.12.2026"},
+                        {"pozn_pripodapl", "Bez závad"},    {"p_testpod", "N"}};
+    // The names written out here are the ones the program knows, in its order.
+    ASSERT_EQ(knownFieldsAmong(all), all);
+    Fields withUnknown = all;
+    withUnknown.emplace_back("nove_pole", "x");
+    withUnknown.emplace_back("dalsi", "y");
+
+    // The portal gives them backwards.
+    std::string attributes;
+    std::string children;
+    for (auto f = all.rbegin(); f != all.rend(); ++f) {
+        attributes += " " + f->first + "=\"" + f->second + "\"";
+        children += "<" + f->first + ">" + f->second + "</" + f->first + ">";
+    }
+    const struct {
+        const char* what;
+        std::string body;
+        Fields fields;
+    } cases[] = {
+        {"attributes", "<a" + attributes + "/>", all},
+        {"child elements", "<a>" + children + "</a>", all},
+        {"each given both ways", "<a" + attributes + ">" + children + "</a>", all},
+        {"unknown fields before the known ones",
+         "<a nove_pole=\"x\"><dalsi>y</dalsi>" + children + "</a>", withUnknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StateAnswer a = readStateAnswer(c.body);
+        ASSERT_EQ(a.kind, StateAnswerKind::State);
+        EXPECT_EQ(a.state.application, ApplicationState::Processed);
+        EXPECT_EQ(fieldsOf(a.state), c.fields);
+        EXPECT_EQ(knownFieldsByName(a.state), all);
+        EXPECT_EQ(a.state.value("neznamo"), "");
     }
 }
 
@@ -160,6 +231,7 @@
         const StateAnswer a = readStateAnswer(c.body);
         EXPECT_EQ(a.kind, c.kind);
         EXPECT_TRUE(a.state.fields.empty());
+        EXPECT_EQ(knownFieldsByName(a.state), knownFieldsAmong({}));
     }
     const StateAnswer list = readStateAnswer(cases[5].body);
     ASSERT_EQ(list.findings.size(), 1u);
